The tunnel benchmark's echo target throws away what it knows about its own side. A datagram it fails to send back and a bulk transfer that breaks off leave no trace, so they look like faults of the tunnel.

Add an optional `--stats-file PATH`. When SIGINT or SIGTERM stops the target, it writes one line of totals for the tcp, udp and bulk ports there, and exits with 1 if it cannot. This must hold from the moment the ports are published, so a signal arriving right then must also stop it cleanly. Without the option, output stays as it is, apart from the usage text.

The target is the far end of a benchmark, so its job is to be a known quantity. Today it is not quite one. `udp_echo` receives a datagram, calls `send_to` with an `std::error_code`, and never looks at that `ec`. If the send fails, the sender sees a missing reply, and nothing shows whether the tunnel or the target lost it.

The bulk port has the same problem in another form. The transfer loops in `bulk` run inside a `try`, and an exception from `async_read_some` or `async_write` ends the transfer with no record of how far it got. That is right for a server that must outlive its peers, but whoever reads the results cannot compare what the target moved with what the client believes it moved.

What I want is a small set of totals, kept while the target runs and reported once when it stops. For tcp these are connections accepted and bytes echoed. For udp they are datagrams received, datagrams dropped because the send failed, and bytes echoed. For bulk they are connections, finished uploads, finished downloads, and bytes in each direction. Comparing connections with finished transfers shows that something stopped early, and the byte counts show roughly where.

I considered printing the totals on stdout. The target already prints its `tcp=N udp=N bulk=N` line there, and a script may read stdout to its end, so a second line could surprise it. A file named by an option leaves existing runs alone, and it fits how the port file already works. The text also follows the port line: name=value pairs separated by spaces, so whatever splits one can split the other.

The file should go through `quenvex::testbed::write_whole_file`, which the target already uses for its ports. It writes a temporary file and renames it into place, so a script waiting for the totals finds no file or the complete line, never an empty one. It returns false on failure, and I treat that as the port file does: a message on stderr and exit status 1. A benchmark that asked for totals and did not get them should not look successful.

The counters can be plain `std::uint64_t` members of one struct, `Totals`. Only `main` calls `io.run()`, on a single thread, so the coroutines never touch a counter at the same moment and atomics would buy nothing. I pass the struct by reference instead of making it a global, because `udp_echo` already takes its socket that way. `accept_loop` then takes the reference too and hands it to whichever `serve` function it was given.

Lifetime needs some care with references in coroutines. Connections may still be open when `io.stop()` is called, and their suspended frames are destroyed along with the `io_context`. If `totals` is declared before `io`, it is destroyed after it, so no frame ever outlives the object it refers to. A short comment at the declaration should say so, since the order would otherwise look arbitrary.

Where each counter moves decides what it means. In `echo`, I add `n` after `async_write` completes, so `tcp_bytes` counts bytes that were echoed, not merely read. In the upload loop, I add `n` as soon as the read returns, so a broken upload keeps its partial count. In the download loop, I add it after the whole block is written. A failing write can therefore leave part of one block uncounted, and the header comment should say that bytes are counted by whole writes.

An upload that breaks off makes a good example. The client sends 'U' with a count of 1000000, then 300000 bytes, and closes. At present the next `async_read_some` throws and nothing remains. With the totals, once those bytes are read and the target is stopped, the line contains `bulk_connections=1`, `bulk_uploads=0` and `bulk_up_bytes=300000`. If all 1000000 bytes arrive and the one-byte answer is written, `bulk_uploads` is 1 and `bulk_up_bytes` is 1000000.

For udp, take three datagrams of 100 bytes where the second `send_to` fails. Now `ec` is set and forgotten, and the sender simply sees two replies. With the totals, the line says `udp_received=3 udp_dropped=1 udp_bytes=200`. I count any error, not just a full buffer, because every failed send means a reply that never left. Datagrams the system discards before `async_receive_from` returns them stay out of reach, so `udp_received` is what the target read, not what reached the machine.

A few inputs sit at the edges. A bulk command with a count of zero skips its loop, so it adds one finished transfer and no bytes. A command byte other than 'U' or 'D' still ends the connection through `co_return`, and it appears as a connection with no finished transfer. An empty datagram raises `udp_received` by one and `udp_bytes` by nothing. A transfer still running when the signal arrives counts its bytes so far but is not finished, which is the honest description.

Shutdown has one gap that starts to matter now. The `signal_set` is created only after the ports are published and stdout is flushed. A driver that sees the port file and immediately sends SIGTERM could hit the default action, which kills the process before `io.run()`, and then no totals would be written. I want the signals registered before the ports are announced. The handler only runs inside `io.run()`, so an early signal is held until then, stops the loop, and the normal end of `main` follows.

That move is noticeable even without the new option: a signal in that short window now ends in a normal exit instead of death by signal. I think that is what anyone stopping the target expects, and the header comment already says it runs until SIGINT or SIGTERM. The other visible change is the usage text, which has to list the new option. Option parsing keeps its flag-and-value pairs, so the new flag is one more branch, and the check that rejects an even `argc` still fits.

A test should start the target with a port file and a totals file, echo a known number of bytes over tcp, send a few datagrams, run one complete upload and one cut short, then send SIGTERM and compare the whole line. It should also stop the target as soon as the port file appears and expect every total to be zero with exit status 0. A totals path in a missing directory should give exit status 1. A run without the option should write just the ports line to stdout, as it does today.

@@ -1,6 +1,7 @@
 // quenvex-bench-echo-target: the far end of the tunnel benchmark, on a
 // loopback address only.
 //   quenvex-bench-echo-target [--address 127.0.0.1] [--port-file PATH]
+//                             [--stats-file PATH]
 // Serves three ports and prints "tcp=N udp=N bulk=N" once listening (also
 // into the port file), then runs until SIGINT or SIGTERM:
 //   tcp   echoes every byte;
@@ -8,6 +9,15 @@
 //   bulk  reads one command, 'U' or 'D', followed by a 64-bit big-endian
 //         count: for 'U' it reads that many bytes and answers one byte; for
 //         'D' it writes that many bytes. Then it waits for the peer to close.
+// When it stops, it writes one line of name=value totals into the stats file,
+// so that losses at this end can be told from losses in the tunnel:
+//   tcp_connections, tcp_bytes         accepted; bytes echoed
+//   udp_received, udp_dropped          datagrams read; those not sent back
+//   udp_bytes                          bytes echoed
+//   bulk_connections                   accepted
+//   bulk_uploads, bulk_downloads       transfers finished
+//   bulk_up_bytes, bulk_down_bytes     bytes moved, unfinished transfers too
+// Bytes sent are counted by whole writes: one that fails midway adds nothing.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -35,19 +45,51 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-asio::awaitable<void> echo(tcp::socket socket) {
+// What the target has served so far. A single thread runs the io_context, so
+// plain integers do.
+struct Totals {
+  std::uint64_t tcp_connections = 0;
+  std::uint64_t tcp_bytes = 0;
+  std::uint64_t udp_received = 0;
+  std::uint64_t udp_dropped = 0;
+  std::uint64_t udp_bytes = 0;
+  std::uint64_t bulk_connections = 0;
+  std::uint64_t bulk_uploads = 0;
+  std::uint64_t bulk_downloads = 0;
+  std::uint64_t bulk_up_bytes = 0;
+  std::uint64_t bulk_down_bytes = 0;
+};
+
+// The text of the stats file, in the style of the ports line.
+std::string to_line(const Totals& totals) {
+  return "tcp_connections=" + std::to_string(totals.tcp_connections) +
+         " tcp_bytes=" + std::to_string(totals.tcp_bytes) +
+         " udp_received=" + std::to_string(totals.udp_received) +
+         " udp_dropped=" + std::to_string(totals.udp_dropped) +
+         " udp_bytes=" + std::to_string(totals.udp_bytes) +
+         " bulk_connections=" + std::to_string(totals.bulk_connections) +
+         " bulk_uploads=" + std::to_string(totals.bulk_uploads) +
+         " bulk_downloads=" + std::to_string(totals.bulk_downloads) +
+         " bulk_up_bytes=" + std::to_string(totals.bulk_up_bytes) +
+         " bulk_down_bytes=" + std::to_string(totals.bulk_down_bytes);
+}
+
+asio::awaitable<void> echo(tcp::socket socket, Totals& totals) {
+  ++totals.tcp_connections;
   try {
     socket.set_option(tcp::no_delay(true));
     std::vector<char> buf(64 * 1024);
     for (;;) {
       const auto n = co_await socket.async_read_some(asio::buffer(buf), use_awaitable);
       co_await asio::async_write(socket, asio::buffer(buf.data(), n), use_awaitable);
+      totals.tcp_bytes += n;
     }
   } catch (const std::exception&) {
   }
 }
 
-asio::awaitable<void> bulk(tcp::socket socket) {
+asio::awaitable<void> bulk(tcp::socket socket, Totals& totals) {
+  ++totals.bulk_connections;
   try {
     socket.set_option(tcp::no_delay(true));
     std::array<std::uint8_t, 9> command{};
@@ -60,14 +102,18 @@
         const auto n = co_await socket.async_read_some(
             asio::buffer(buf.data(), std::min<std::uint64_t>(count, buf.size())), use_awaitable);
         count -= n;
+        totals.bulk_up_bytes += n;
       }
       co_await asio::async_write(socket, asio::buffer("k", 1), use_awaitable);
+      ++totals.bulk_uploads;
     } else if (command[0] == 'D') {
       while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
         co_await asio::async_write(socket, asio::buffer(buf.data(), n), use_awaitable);
         count -= n;
+        totals.bulk_down_bytes += n;
       }
+      ++totals.bulk_downloads;
     } else {
       co_return;
     }
@@ -77,25 +123,32 @@
 }
 
 template <typename Serve>
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Serve serve) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Serve serve, Totals& totals) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
-  }
-}
-
-asio::awaitable<void> udp_echo(udp::socket& socket) {
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), totals), asio::detached);
+  }
+}
+
+asio::awaitable<void> udp_echo(udp::socket& socket, Totals& totals) {
   std::vector<char> buf(65536);
   udp::endpoint from;
   for (;;) {
     const auto n = co_await socket.async_receive_from(asio::buffer(buf), from, use_awaitable);
+    ++totals.udp_received;
     std::error_code ec;
-    socket.send_to(asio::buffer(buf.data(), n), from, 0, ec);  // a full buffer drops it, as UDP may
+    socket.send_to(asio::buffer(buf.data(), n), from, 0, ec);
+    if (ec) {
+      ++totals.udp_dropped;  // a failed send drops it, as UDP may
+    } else {
+      totals.udp_bytes += n;
+    }
   }
 }
 
 int usage() {
-  std::fputs("usage: quenvex-bench-echo-target [--address LOOPBACK-IP] [--port-file PATH]\n", stderr);
+  std::fputs("usage: quenvex-bench-echo-target [--address LOOPBACK-IP] [--port-file PATH]"
+             " [--stats-file PATH]\n", stderr);
   return 2;
 }
 
@@ -104,6 +157,7 @@
 int main(int argc, char** argv) {
   asio::ip::address address = asio::ip::make_address("127.0.0.1");
   std::string port_file;
+  std::string stats_file;
   if (argc % 2 == 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -113,18 +167,26 @@
       if (ec || !address.is_loopback()) return usage();
     } else if (flag == "--port-file") {
       port_file = argv[i + 1];
+    } else if (flag == "--stats-file") {
+      stats_file = argv[i + 1];
     } else {
       return usage();
     }
   }
 
+  Totals totals;  // before io, whose coroutines refer to it until io is gone
   asio::io_context io;
   tcp::acceptor echo_acceptor(io, {address, 0});
   tcp::acceptor bulk_acceptor(io, {address, 0});
   udp::socket udp_socket(io, {address, 0});
-  asio::co_spawn(io, accept_loop(echo_acceptor, echo), asio::detached);
-  asio::co_spawn(io, accept_loop(bulk_acceptor, bulk), asio::detached);
-  asio::co_spawn(io, udp_echo(udp_socket), asio::detached);
+  asio::co_spawn(io, accept_loop(echo_acceptor, echo, totals), asio::detached);
+  asio::co_spawn(io, accept_loop(bulk_acceptor, bulk, totals), asio::detached);
+  asio::co_spawn(io, udp_echo(udp_socket, totals), asio::detached);
+
+  // Before the ports are published: whoever reads them may stop us at once,
+  // and the stats file is due then too.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](const std::error_code&, int) { io.stop(); });
 
   const std::string ports = "tcp=" + std::to_string(echo_acceptor.local_endpoint().port()) +
                             " udp=" + std::to_string(udp_socket.local_endpoint().port()) +
@@ -136,8 +198,11 @@
   std::printf("%s\n", ports.c_str());
   std::fflush(stdout);
 
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const std::error_code&, int) { io.stop(); });
   io.run();
+
+  if (!stats_file.empty() && !quenvex::testbed::write_whole_file(stats_file, to_line(totals) + "\n")) {
+    std::fprintf(stderr, "quenvex-bench-echo-target: cannot write its stats file\n");
+    return 1;
+  }
   return 0;
 }
